Unpack reads two containers of the same shape, the script assembly and the symbol file, but treats them as separate code. ReadPieceSize promises the size of the pieces asked of a stream, yet it governs only the module data: header fields ignore it, and the block table is fetched one digest per request. This matters for streams that decrypt each piece as it is read. Every request to either stream should stay within the configured piece size, the table should arrive in piece-sized requests, and both files should share one reading path. Load results and error messages must stay the same.

DomainSettings describes ReadPieceSize as the size of the pieces the domain asks its streams for, and Stream tells implementers that they may decrypt each piece as it is read. Taken together, that is a contract about the shape of the requests. The present reader keeps it for only one part of a container.

There are two places that pull data in full. FieldReader::Exact asks for `size - done` bytes with no upper bound, so a field is requested whole whatever the setting says. VerifiedArea::Fill has its own copy of the same loop, reaches the stream through Source(), and caps each request at m_pieceSize. AtEnd has a third copy of the try and catch around Read. The piece size lives in VerifiedArea, which explains why the fields never see it.

The block table suffers in the other direction. ReadTable calls Exact once per digest, so each request is for 32 bytes even when the configured piece is 4096. For a stream that decrypts or crosses some other boundary on each Read, that is a lot of small calls for one contiguous run of bytes whose length is already known from the block size and the area length.

Take a table of 300 blocks with ReadPieceSize at its default of 4096. Under the present lines the loop makes 300 requests of 32 bytes each, assuming the stream fills every request. Under the new lines a batch is 4096 / 32 = 128 digests, so the requests are 4096, 4096 and 1408 bytes. The digests that end up in m_digests are the same, and the hash receives the same bytes in the same order, only in larger calls to Update.

Now take ReadPieceSize set to 16. The assembly prefix is 44 bytes (4 + 2 + 2 + 4 + 32), and today it is asked for in one request of 44. With the cap inside Exact it becomes requests of 16, 16 and 12. A digest in the table becomes two requests of 16. Values below 16 are still raised to 16, as VerifiedArea does now; I move that clamp into FieldReader's constructor together with the member.

I put the piece size and the only call to Stream::Read in FieldReader, behind a private helper, Some, that returns the number of bytes read and turns a stream's exception into the existing "read failed" LoadError. Exact loops over it and AtEnd asks it for one byte. Fill then shrinks to a single Exact call that passes m_sha as the hash. Exact updates the hash only after all bytes have arrived, which is the order Fill has today, so a block is still digested once it is complete and compared right afterwards.

A smaller alternative is to pass the piece size to FieldReader and leave Fill alone. That would cap the fields, but it would keep two read loops with identical error texts that have to agree, and the setting would be stored twice. Another option is to put a read-ahead buffer in front of the stream. Stream says the domain never asks for more than it needs, and a buffer that reads ahead breaks that promise, so I only combine reads whose total length is already known.

For the table, the existing comment makes a point that I want to keep: the digests are stored as they arrive, so allocation does not run ahead of the stream. Resizing m_digests to the full count up front would give that up. I grow it by one batch at a time instead, and a truncated table stops at the first batch that the stream cannot fill. The batch is at least one digest, since a piece of 16 bytes divides to zero, and the last one is cut to the digests still missing. With no blocks the loop does not run at all.

The second half of the work is the symbol file. Its branch in Unpack repeats the assembly's sequence: construct a FieldReader, construct a VerifiedArea with the setting, read the table, loop over the modules with ReadModule and lua_rawseti, then check that both the area and the stream are exhausted. If I leave that in place, each of these steps still has to be wired correctly twice, which is how a setting reaches one kind of read and misses another. I move the branch into LoadSymbols and give both files one module loop, LoadModules.

The two loops differ in what they do with a name. The assembly collects names, while the symbol file compares each with out.Names[i] and refuses the file at once. Collecting all the symbol names and comparing them afterwards would be simpler, but it changes which error wins: with a wrong name in record 0 and a broken chunk in record 1, today's answer is "symbol file does not match the assembly", and a late comparison would report the chunk. LoadModules therefore takes an accept callable that runs right after each record and before lua_rawseti, so the order of the checks stays as it is.

ReadModule also takes a `what` string that has to equal the name already given to the FieldReader. I let VerifiedArea expose that name and have ReadModule fetch it there, which removes a parameter that could disagree with its reader. The end check moves as well: VerifiedArea::AtEnd first tests that the area is used up and only then asks the stream for one more byte, the same short-circuit order as `!area.Finished() || !fields.AtEnd()`. Each caller keeps its own message for that failure.

For callers, Unpack keeps its signature and AppDomain's call compiles unchanged. The function table is still built in Unpack, and LoadSymbols overwrites its slots as the branch does now. When it throws it may leave a function on the Lua stack, exactly like the present comparison, and the declared contract is that the caller restores the stack. The check for an assembly packed without symbols stays in Unpack, ahead of any read from the symbol stream, and the choice of `mode` is only passed along.

The one effect a host can observe is the pattern of requests its Stream receives. An implementation that returns fewer bytes than asked still works, because Exact keeps looping, and one that claims more than the buffer holds is clamped in Some as it was in both loops. A stream that counted on receiving the 44-byte prefix in a single Read would now see it split when the piece is smaller than that, but Read never promised such a thing.

A test should wrap a MemoryStream in a stream that records request sizes and load an assembly with its symbol file. With a piece of 16, no request to either stream may exceed 16. With 4096 and an area of several blocks, the table should come in one request instead of one per block. Further cases worth pinning down are a stream that delivers one byte per call, a stream cut inside the table, which must still say "is truncated", and a symbol file whose first name differs, which must still be refused as not matching.

@@ -16,23 +16,20 @@
 
 namespace {
 
-// Reads container fields (not the area) in full, hashing them when asked.
+// Reads one container's stream: its fields, its block table and the blocks
+// of its area all come through here, in requests of at most the piece size.
 class FieldReader {
  public:
-  FieldReader(Stream& stream, std::string what) : m_stream(stream), m_what(std::move(what)) {}
-
+  FieldReader(Stream& stream, std::string what, size_t pieceSize)
+      : m_stream(stream), m_what(std::move(what)), m_pieceSize(std::max<size_t>(pieceSize, 16)) {}
+
+  /// Reads `size` bytes in full, adding them to `hash` when there is one.
   void Exact(void* out, size_t size, Sha256* hash) {
     auto* bytes = static_cast<std::byte*>(out);
-    size_t done = 0;
-    while (done < size) {
-      size_t got = 0;
-      try {
-        got = m_stream.Read(std::span(bytes + done, size - done));
-      } catch (const std::exception& e) {
-        throw LoadError(m_what + ": read failed: " + e.what());
-      }
+    for (size_t done = 0; done < size;) {
+      const size_t got = Some(std::span(bytes + done, std::min(size - done, m_pieceSize)));
       if (got == 0) throw LoadError(m_what + " is truncated");
-      done += std::min(got, size - done);
+      done += got;
     }
     if (hash) hash->Update(out, size);
   }
@@ -43,18 +40,25 @@
   }
   bool AtEnd() {
     std::byte b;
+    return Some(std::span(&b, 1)) == 0;
+  }
+  size_t PieceSize() const { return m_pieceSize; }
+  const std::string& What() const { return m_what; }
+
+ private:
+  // One request to the stream; returns how many bytes of `buffer` it filled,
+  // 0 at the end. The stream's own exceptions become LoadErrors.
+  size_t Some(std::span<std::byte> buffer) {
     try {
-      return m_stream.Read(std::span(&b, 1)) == 0;
+      return std::min(m_stream.Read(buffer), buffer.size());
     } catch (const std::exception& e) {
       throw LoadError(m_what + ": read failed: " + e.what());
     }
   }
-  Stream& Source() { return m_stream; }
-  const std::string& What() const { return m_what; }
-
- private:
+
   Stream& m_stream;
   std::string m_what;
+  size_t m_pieceSize;
 };
 
 // The module records of a container, read one block at a time. A block is
@@ -64,11 +68,12 @@
 // block of plaintext exists at once. Throws LoadError.
 class VerifiedArea {
  public:
-  VerifiedArea(FieldReader& fields, size_t pieceSize)
-      : m_fields(fields), m_pieceSize(std::max<size_t>(pieceSize, 16)) {}
-
-  /// Reads the block table, adding it to `hash`. The digests are kept as
-  /// they arrive, so what is allocated never runs ahead of the stream.
+  explicit VerifiedArea(FieldReader& fields) : m_fields(fields) {}
+
+  /// Reads the block table, adding it to `hash`. The digests are read a
+  /// batch at a time, as many as fit a stream piece (at least one), and the
+  /// list grows by one batch per read: it is never sized from the count
+  /// alone, ahead of what the stream delivers.
   void ReadTable(Sha256& hash) {
     m_blockSize = m_fields.U32(&hash);
     m_areaLength = m_fields.U32(&hash);
@@ -76,10 +81,12 @@
       throw LoadError(m_fields.What() + " has a bad block size");
     const uint64_t count = (uint64_t{m_areaLength} + m_blockSize - 1) / m_blockSize;
     if (count > kMaxBlocks) throw LoadError(m_fields.What() + " is too large");
-    for (uint64_t i = 0; i < count; ++i) {
-      Digest digest;
-      m_fields.Exact(digest.data(), digest.size(), &hash);
-      m_digests.push_back(digest);
+    const size_t batch = std::max<size_t>(m_fields.PieceSize() / sizeof(Digest), 1);
+    while (m_digests.size() < count) {
+      const size_t have = m_digests.size();
+      m_digests.resize(have + std::min<size_t>(batch, count - have));
+      const std::span<std::byte> added = std::as_writable_bytes(std::span(m_digests).subspan(have));
+      m_fields.Exact(added.data(), added.size(), &hash);
     }
   }
 
@@ -104,24 +111,16 @@
     Exact(b, 4);
     return GetU32(b);
   }
-  bool Finished() const { return m_next == m_digests.size() && m_at == m_block.size(); }
+  /// Nothing is left: neither of the area nor of the stream behind it.
+  bool AtEnd() { return m_next == m_digests.size() && m_at == m_block.size() && m_fields.AtEnd(); }
+  const std::string& What() const { return m_fields.What(); }
 
  private:
   void Fill() {
     if (m_next == m_digests.size()) throw LoadError(m_fields.What() + ": module records run past the end of its data");
     const size_t length = std::min<size_t>(m_blockSize, m_areaLength - m_next * size_t{m_blockSize});
     m_block.resize(length);
-    for (size_t done = 0; done < length;) {
-      size_t got = 0;
-      try {
-        got = m_fields.Source().Read(std::span(m_block.data() + done, std::min(length - done, m_pieceSize)));
-      } catch (const std::exception& e) {
-        throw LoadError(m_fields.What() + ": read failed: " + e.what());
-      }
-      if (got == 0) throw LoadError(m_fields.What() + " is truncated");
-      done += std::min(got, length - done);
-    }
-    m_sha.Update(m_block.data(), length);
+    m_fields.Exact(m_block.data(), length, &m_sha);
     if (m_sha.Finish() != m_digests[m_next])
       throw LoadError(m_fields.What() + " content hash does not match (corrupt or altered)");
     ++m_next;
@@ -129,7 +128,6 @@
   }
 
   FieldReader& m_fields;
-  size_t m_pieceSize;
   uint32_t m_blockSize = 0, m_areaLength = 0;
   std::vector<Digest> m_digests;
   std::vector<std::byte> m_block;
@@ -164,7 +162,8 @@
 // `mode` is lua_load's: "b" only for an assembly whose signature verified,
 // since the binary chunk loader trusts what it reads and a crafted chunk
 // corrupts memory; "t" for everything else, whose chunks are source text.
-std::string ReadModule(lua_State* L, VerifiedArea& area, const std::string& what, const char* mode) {
+std::string ReadModule(lua_State* L, VerifiedArea& area, const char* mode) {
+  const std::string& what = area.What();
   const uint32_t nameLength = area.U32();
   if (nameLength == 0 || nameLength > kMaxNameLength) throw LoadError(what + " has a bad module name");
   std::string name(nameLength, '\0');
@@ -191,12 +190,50 @@
   return name;
 }
 
+// Loads `count` module records in order and sets each loaded function at its
+// position in the table at stack index `functions`. `accept` gets the index
+// (from 0) and the name of a module right after its record is read, so a
+// caller that refuses one by throwing stops before the next record.
+template <class Accept>
+void LoadModules(lua_State* L, VerifiedArea& area, uint32_t count, int functions, const char* mode, Accept accept) {
+  for (uint32_t i = 0; i < count; ++i) {
+    accept(i, ReadModule(L, area, mode));
+    lua_rawseti(L, functions, static_cast<lua_Integer>(i) + 1);
+  }
+}
+
+// Reads the symbol file of the assembly with content hash `assemblyHash` and
+// puts its functions, which carry debug information, in the place of the
+// assembly's in the table at `functions`. `names` are the assembly's modules:
+// the file must hold the same ones in the same order. Throws LoadError.
+void LoadSymbols(lua_State* L, FieldReader& fields, const Digest& assemblyHash, const Digest& symbolsDigest,
+                 const std::vector<std::string>& names, int functions, const char* mode) {
+  std::byte head[kSymbolsPrefixSize];
+  fields.Exact(head, sizeof head, nullptr);
+  if (std::memcmp(head, kSymbolsMagic, 4) != 0) throw LoadError("not a symbol file (bad magic)");
+  if (GetU16(head + 4) != kFormatVersion || GetU16(head + 6) != kInterpreterVersion)
+    throw LoadError("symbol file format is not supported");
+  if (std::memcmp(head + 8, assemblyHash.data(), 32) != 0) throw LoadError("symbol file belongs to another assembly");
+
+  const auto mismatch = [] { return LoadError("symbol file does not match the assembly"); };
+  Sha256 digest;
+  if (fields.U32(&digest) != names.size()) throw mismatch();
+  VerifiedArea area(fields);
+  area.ReadTable(digest);
+  if (digest.Finish() != symbolsDigest) throw mismatch();
+  LoadModules(L, area, static_cast<uint32_t>(names.size()), functions, mode,
+              [&](uint32_t i, const std::string& name) {
+                if (name != names[i]) throw mismatch();
+              });
+  if (!area.AtEnd()) throw mismatch();
+}
+
 }  // namespace
 
 UnpackedAssembly Unpack(lua_State* L, Stream& assembly, Stream* symbols, const DomainSettings& settings) {
   UnpackedAssembly out;
   Sha256 hash;
-  FieldReader fields(assembly, "script assembly");
+  FieldReader fields(assembly, "script assembly", settings.ReadPieceSize);
 
   std::byte prefix[kAssemblyPrefixSize];
   fields.Exact(prefix, sizeof prefix, &hash);
@@ -211,7 +248,7 @@
   if (moduleCount > kMaxModules) throw LoadError("script assembly has too many modules");
   Digest symbolsDigest;
   std::memcpy(symbolsDigest.data(), prefix + 12, 32);
-  VerifiedArea area(fields, settings.ReadPieceSize);
+  VerifiedArea area(fields);
   area.ReadTable(hash);
 
   Digest claimed;
@@ -248,32 +285,14 @@
 
   lua_createtable(L, static_cast<int>(std::min<uint32_t>(moduleCount, 64)), 0);
   const int functions = lua_gettop(L);
-  for (uint32_t i = 0; i < moduleCount; ++i) {
-    out.Names.push_back(ReadModule(L, area, "script assembly", mode));
-    lua_rawseti(L, functions, static_cast<lua_Integer>(i) + 1);
-  }
-  if (!area.Finished() || !fields.AtEnd()) throw LoadError("script assembly has data after its last module");
+  LoadModules(L, area, moduleCount, functions, mode,
+              [&](uint32_t, std::string name) { out.Names.push_back(std::move(name)); });
+  if (!area.AtEnd()) throw LoadError("script assembly has data after its last module");
 
   if (symbols != nullptr) {
     if (symbolsDigest == Digest{}) throw LoadError("script assembly was packed without symbols");
-    FieldReader pdb(*symbols, "symbol file");
-    std::byte head[kSymbolsPrefixSize];
-    pdb.Exact(head, sizeof head, nullptr);
-    if (std::memcmp(head, kSymbolsMagic, 4) != 0) throw LoadError("not a symbol file (bad magic)");
-    if (GetU16(head + 4) != kFormatVersion || GetU16(head + 6) != kInterpreterVersion)
-      throw LoadError("symbol file format is not supported");
-    if (std::memcmp(head + 8, claimed.data(), 32) != 0) throw LoadError("symbol file belongs to another assembly");
-    Sha256 digest;
-    if (pdb.U32(&digest) != moduleCount) throw LoadError("symbol file does not match the assembly");
-    VerifiedArea symbolArea(pdb, settings.ReadPieceSize);
-    symbolArea.ReadTable(digest);
-    if (digest.Finish() != symbolsDigest) throw LoadError("symbol file does not match the assembly");
-    for (uint32_t i = 0; i < moduleCount; ++i) {
-      if (ReadModule(L, symbolArea, "symbol file", mode) != out.Names[i])
-        throw LoadError("symbol file does not match the assembly");
-      lua_rawseti(L, functions, static_cast<lua_Integer>(i) + 1);
-    }
-    if (!symbolArea.Finished() || !pdb.AtEnd()) throw LoadError("symbol file does not match the assembly");
+    FieldReader pdb(*symbols, "symbol file", settings.ReadPieceSize);
+    LoadSymbols(L, pdb, claimed, symbolsDigest, out.Names, functions, mode);
     out.HasSymbols = true;
   }
 
